Translating Windows paths and comparing names does far more work than the answer needs. A path that exists exactly as spelled still costs a file system query for every component. A path below a missing folder goes on probing for folders that cannot exist. Other threads wait for all of that disk work. Case-insensitive comparisons copy both strings, and a wildcard with a trailing `*` still steps through the rest of the name. File, profile and module calls rely on these helpers, so please make these cases cheaper. Every result must stay the same.

The expensive part of this code is `ToHostPath`. It finds the root whose `windowsLower` prefixes the path, collects the components into `parts`, and then calls `MatchEntry` once per component. `MatchEntry` runs `stat` on the exact spelling first and only lists the folder when that fails. So even a path that is already spelled exactly as it is on disk costs one `stat` per component.

Take a root with `windowsLower` equal to `c:\game` and `host` equal to `/sb/game`, and the path `C:\Game\Data\Menus\main.xml`, which exists under that spelling. Today three `stat` calls run, for `/sb/game/Data`, `/sb/game/Data/Menus` and `/sb/game/Data/Menus/main.xml`. The last one implies the other two, because the kernel cannot resolve the file without going through both folders. One query on the full path therefore settles the whole question, and the answer is still `/sb/game/Data/Menus/main.xml`.

This shortcut cannot change a result. If the full path resolves, every prefix of it resolves too, so `MatchEntry` would have returned the caller's spelling at every step. If the full path does not resolve, I fall back to matching component by component, with the exact name still preferred over another spelling in the same folder.

The second waste appears when a folder is missing. Suppose the path is `C:\Game\Saves\New\x.txt` and no entry matches `Saves` in any spelling. Today the code runs `stat` three times and `opendir` three times, although everything after `Saves` is bound to fail. With the new lines it runs `stat` once on the full path and once on `/sb/game/Saves`, lists `/sb/game` once, and then appends `/New/x.txt` as written. Both versions return `/sb/game/Saves/New/x.txt`.

To stop early, the walk has to know whether a component was found, and `MatchEntry` hides that: it returns `name` both for an exact hit and for no hit at all. I replace it with `AppendEntry`, which extends `host` in place and returns a `bool`. On `false`, `host` still ends in the caller's spelling, so a file about to be created keeps the name it was asked for. A folder that cannot be opened also gives `false`, which matches the present behaviour of keeping `name`.

The shortcut has a cost. When the spelling differs from the disk or the last file does not exist yet, the full-path query fails and the component walk follows, so such a path pays one extra `stat`. I accept that, because the walk already costs a query per component plus at least one folder listing. Callers probably ask mostly for files that exist, often with the right spelling, but that is an inference from what the helper is for.

I considered remembering earlier translations, which would avoid even the single query. That would need invalidation whenever a file is created, moved or deleted, and the sandbox folders can probably also be changed from outside the simulated process. A stale entry would return a wrong path, while asking the file system once is always current. So I keep no state between calls.

The third problem is the lock. `rootsMutex` protects `roots`, but `ToHostPath` takes it before the loop and returns from inside the loop, so it is held through every `stat`, `opendir` and `readdir`. Two threads translating unrelated paths therefore wait for each other's disk access. The only things needed from the list are the matching root's `host` and the length of its prefix. I copy those two inside a small block and release the lock before parsing and touching the disk.

Releasing early is safe because nothing refers to a `Root` afterwards. If `SetSandbox` replaces the list while a translation is in progress, that call finishes with the folder it copied, just as a call that took the lock before the replacement does today. The comment on the mutex should state the narrower rule, so that nobody moves file work back under it.

With the loop reduced to choosing a root, the components can go straight into one string, `tail`, instead of a vector. Each kept component adds `/` and its name, and `..` cuts `tail` back to its last `/`. An empty `tail` at a `..` means the path climbs above the root, and that still returns `std::nullopt`. Empty components and `.` are skipped as before. If `tail` stays empty the path is the root itself, and I return `host` without a query, as happens today.

`EqualsNoCase` is a smaller cost, but it sits in loops: the profile code calls it for sections and keys while scanning the lines of a file, and the module code calls it when looking up a module by name. It passes both arguments by value to `ToLower` and compares the two copies. Comparing `Display` with `Controls` copies and folds 15 characters, although the lengths 7 and 8 already decide the answer. The new version checks the sizes first and then folds character by character, so `Display` against `General` stops at the first pair.

`WildcardMatch` runs against each folder entry in the file search code. When the pattern is `*` and the name is `Data.bsa`, the loop runs nine times: once to record the star, then eight retries that each move `resume` forward by one. A star with nothing after it matches any remainder, so the function can return `true` at that point, in the first iteration. A pattern like `*.esp` still has text after the star and goes through the same backtracking as now.

These helpers must agree on what case-insensitive means, and today the ASCII rule is written out twice, once in `ToLower` and once as a lambda in `WildcardMatch`. `EqualsNoCase` would need a third copy, so I move the rule into `LowerChar` and use it in all three. It folds only `A` to `Z`, so bytes outside that range compare as they do now. I prefer this to calling `strcasecmp` in `EqualsNoCase`, because that function depends on the locale and stops at a null character.

Tests should pin the results, not the number of system calls. For `ToHostPath` that means an exact path, the same path in another case, a missing last file below an existing folder in another case, a missing folder with further components below it, the root itself, `..` inside the root and `..` above it. A folder holding two entries that differ only in case should still give the exact one. For the comparisons, names of different length, equal names in mixed case, and the patterns `*`, `a*` and `a*c` cover the new branches.

@@ -22,7 +22,8 @@
   std::string host;          // sandbox folder
 };
 
-// SetSandbox replaces the whole list; ToHostPath reads it under this lock.
+// SetSandbox replaces the whole list; ToHostPath picks its root under this lock and releases it
+// before any file access, so threads do not wait for each other's disk work.
 std::mutex rootsMutex;
 std::vector<Root> roots;
 
@@ -32,22 +33,29 @@
   return path;
 }
 
+// The one case rule of the name helpers: ASCII letters only, whatever the locale.
+inline char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder `dir` whose name matches `name` without regard to case, or `name` itself.
-std::string MatchEntry(const std::string& dir, const std::string& name) {
+// Extends the folder `host` by its entry that matches `name` without regard to case. Answers
+// false when there is none; `host` is then extended by `name` itself.
+bool AppendEntry(std::string& host, const std::string& name) {
+  const std::string dir = host;
+  host += "/" + name;
   // The exact name is tried first. If nothing matches, the caller's spelling is kept, so a file
   // that does not exist yet is created with that name.
-  if (Exists(dir + "/" + name)) return name;
+  if (Exists(host)) return true;
   DIR* d = opendir(dir.c_str());
-  if (!d) return name;
-  std::string found = name;
+  if (!d) return false;
+  bool found = false;
   while (dirent* e = readdir(d)) {
     if (strcasecmp(e->d_name, name.c_str()) == 0) {
-      found = e->d_name;
+      host = dir + "/" + e->d_name;
+      found = true;
       break;
     }
   }
@@ -58,25 +66,29 @@
 }  // namespace
 
 std::string ToLower(std::string text) {
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  for (char& c : text) c = LowerChar(c);
   return text;
 }
 
-bool EqualsNoCase(const std::string& a, const std::string& b) { return ToLower(a) == ToLower(b); }
+// Compares in place: callers run this in loops, where two lowered copies per call add up.
+bool EqualsNoCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerChar(x) == LowerChar(y); });
+}
 
 // Backtracking match: after a mismatch the last '*' retries one character later. For example,
 // "a*c" against "abcbc" first matches the 'c' at index 2, fails at the end, then retries from
 // index 3 and matches the final 'c'.
 bool WildcardMatch(const char* pattern, const char* name) {
-  auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
   const char* star = nullptr;
   const char* resume = nullptr;
   while (*name) {
     if (*pattern == '*') {
       star = pattern++;
+      // A '*' at the end of the pattern matches whatever is left of the name.
+      if (!*pattern) return true;
       resume = name;
-    } else if (*pattern == '?' || (*pattern && lower(*pattern) == lower(*name))) {
+    } else if (*pattern == '?' || (*pattern && LowerChar(*pattern) == LowerChar(*name))) {
       ++pattern;
       ++name;
     } else if (star) {
@@ -104,35 +116,48 @@
   // Windows refuses a full path of MAX_PATH characters or more (the ending null included).
   if (path.size() >= MAX_PATH) return std::nullopt;
   const std::string lower = ToLower(path);
-  std::lock_guard lock(rootsMutex);
-  for (const Root& root : roots) {
-    const std::string& prefix = root.windowsLower;
-    if (lower.compare(0, prefix.size(), prefix) != 0) continue;
-    // The prefix must be followed by '\' or by the end of the path, so "c:\oblivion2" does not
-    // match the root "c:\oblivion".
-    if (lower.size() > prefix.size() && lower[prefix.size()] != '\\') continue;
-    std::vector<std::string> parts;
-    size_t pos = prefix.size();
-    while (pos < path.size()) {
-      size_t end = path.find('\\', pos);
-      if (end == std::string::npos) end = path.size();
-      std::string part = path.substr(pos, end - pos);
-      pos = end + 1;
-      // Doubled backslashes and "." components add nothing.
-      if (part.empty() || part == ".") continue;
-      if (part == "..") {
-        if (parts.empty()) return std::nullopt;  // above the root: not part of the sandbox
-        parts.pop_back();
-        continue;
-      }
-      parts.push_back(part);
+  std::string host;
+  size_t pos = std::string::npos;
+  {
+    std::lock_guard lock(rootsMutex);
+    for (const Root& root : roots) {
+      const std::string& prefix = root.windowsLower;
+      if (lower.compare(0, prefix.size(), prefix) != 0) continue;
+      // The prefix must be followed by '\' or by the end of the path, so "c:\game2" does not
+      // match the root "c:\game".
+      if (lower.size() > prefix.size() && lower[prefix.size()] != '\\') continue;
+      host = root.host;
+      pos = prefix.size();
+      break;
     }
-    std::string host = root.host;
-    // Each component is matched without regard to case against the host folder built so far.
-    for (const std::string& part : parts) host += "/" + MatchEntry(host, part);
-    return host;
   }
-  return std::nullopt;
+  if (pos == std::string::npos) return std::nullopt;
+  // The components below the root in the caller's spelling, each with a leading '/'.
+  std::string tail;
+  while (pos < path.size()) {
+    const size_t end = std::min(path.find('\\', pos), path.size());
+    const std::string part = path.substr(pos, end - pos);
+    pos = end + 1;
+    // Doubled backslashes and "." components add nothing.
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (tail.empty()) return std::nullopt;  // above the root: not part of the sandbox
+      tail.resize(tail.rfind('/'));
+      continue;
+    }
+    tail += "/" + part;
+  }
+  // If the whole path exists as spelled, so does each folder on the way: one query is enough.
+  if (tail.empty() || Exists(host + tail)) return host + tail;
+  // Otherwise each component is matched without regard to case against the host folder built so
+  // far. Below a missing entry nothing can match, so the rest is kept as spelled.
+  size_t start = 1;
+  while (start < tail.size()) {
+    const size_t end = std::min(tail.find('/', start), tail.size());
+    if (!AppendEntry(host, tail.substr(start, end - start))) return host + tail.substr(end);
+    start = end + 1;
+  }
+  return host;
 }
 
 }  // namespace simwin
